The layout tests run every row with the same sizes for the surrounding controls. The league list heights are always checked with a 630 toolbar and a 375 status bar, the list resize with one set of widths, and the league window resize with a 345 status bar. A layout rule that ignored these arguments and used the designed sizes as constants would still pass. The tests should also use other bar heights in both windows, and other window, title and grid widths in the list, with the existing expectations kept as they are.

The layout functions take plain sizes and return values to set, so a test can try any combination without a screen. The present rows use little of that freedom. The height test varies the league count but always calls liigalistanKorkeudet(leagues, 630, 375). The list resize passes 7200, 7440, 1000 and 5895 as literals, and the league window resize passes 9000, 1200 and 345.

The weakness is that these arguments could be ignored without any check noticing. For three leagues the frame is 3515 and the window is 4715 + 630 + 375, which is 5720. A function that added a fixed 2205 to the frame would give the same 5720, and it would also match the rows for one, eighty and 100000 leagues. The same holds for a fixed 345 in the league window, where an inner height of 4215 gives 2670 either way.

The height test already has a table with one column per quantity, so the bars fit there as two more columns, toolbar and statusBar. The existing four rows keep their values and simply state 630 and 375 themselves. Two further rows keep three leagues and move one bar at a time. A toolbar of 900 gives 4715 + 900 + 375 = 5990, and a status bar of 300 gives 4715 + 630 + 300 = 5645.

Moving one bar at a time matters because the window height uses the sum of the two. If both changed in the same row, an error in one could be hidden by an opposite error in the other, and a failure would not say which argument is at fault. Both rows also expect the grid at 1915 and the frame at 3515, the same as the ordinary row for three leagues, so they pin down that the bars affect only the window height.

The list widths need a different arrangement. The table of listResize is about heights: its rows pair an inner height and a current frame height with the frame and grid that result. Adding three input widths and three expected positions there would make every height row repeat six numbers that have nothing to do with it. I prefer a separate data-driven test, listWidthsFollowWindow, and a comment in listResize that says where the widths vary.

The arithmetic for that test is already written down beside the existing call. The title is centred in the inner width, the frame is the inner width less 60, and the grid is centred in the frame and rounded down. With an inner width of 9000, a title of 1000 and a grid of 5895, the title goes to 4000, the frame is 8940 wide, and the grid starts at 3045 / 2, which is 1522 after rounding. This row keeps an odd difference, so it exercises the rounding at a second width.

The other two rows change one control each at the designed inner width of 7200. A title of 1500 moves the title to 2850, while the frame stays at 7140 and the grid at 622. A grid of 5000 starts at 1070, while the title stays at 3100. A rule that took the title width as a constant 1000 would still answer 3100 for the first of these and fail, which the present single set of widths cannot show.

One argument needs care. The list resize also takes an outer width, ulkoLeveys, and the existing call passes 7440 with an inner width of 7200. The comments do not say what the outer width affects, and that still has to be checked in the implementation. I therefore keep the outer width 240 above the inner one in the new test, as in the existing pair, so the expectations rest only on the relation the current check establishes. Varying the border on its own would mean guessing at a rule.

For the league window a statusBar column is enough. The frame height is the inner height less 1200 and less the status bar, so at 4215 a bar of 500 gives 2515 and a bar of 300 gives 2715. A fixed 345 would return 2670 for both. The three existing rows keep the bar at 345, including the one at 1600 that leaves the frame as it was. I do not combine that limit with another bar height, because the present rows establish it only for 345. The comment there names 345 as part of the rule, so it has to speak of the status bar instead.

I also stay away from windows narrower than their title or grid. Centring would then involve a negative difference, and nothing in these checks says whether such a position is clamped or how it rounds. A test that expected one answer would be setting a new rule, while the aim here is to confirm the stated rules at more than one size.

Nothing outside the tests has to change, since the calls use the existing signatures, and the optional heights are still compared through value_or(-1). The toolbar width is also compared with the inner width in the new list test, so a constant 7200 fails once the window is 9000 wide. The height-related arguments in that test are fixed at 5000 and 3855, and no height is compared there, because listResize already covers them.

@@ -14,6 +14,8 @@
     void listHeightsFollowLeagueCount();
     void listResize_data();
     void listResize();
+    void listWidthsFollowWindow_data();
+    void listWidthsFollowWindow();
     void leagueWindowResize_data();
     void leagueWindowResize();
 };
@@ -24,11 +26,19 @@
     QTest::addColumn<qint64>("grid");
     QTest::addColumn<qint64>("frame");
     QTest::addColumn<qint64>("window");
-    // The window adds the toolbar (630) and the status bar (375) to frame + 1200.
-    QTest::newRow("one") << qint64(1) << qint64(1105) << qint64(2705) << qint64(4910);
-    QTest::newRow("three") << qint64(3) << qint64(1915) << qint64(3515) << qint64(4715 + 630 + 375);
-    QTest::newRow("eighty, past 16 bits") << qint64(80) << qint64(33100) << qint64(34700) << qint64(36905);
-    QTest::newRow("very many") << qint64(100000) << qint64(40500700) << qint64(40502300) << qint64(40504505);
+    QTest::addColumn<int>("toolbar");
+    QTest::addColumn<int>("statusBar");
+    // The window adds the toolbar and the status bar to frame + 1200. The grid and the frame do not
+    // depend on the bars: the last two rows differ from "three" only in the window.
+    QTest::newRow("one") << qint64(1) << qint64(1105) << qint64(2705) << qint64(4910) << 630 << 375;
+    QTest::newRow("three")
+        << qint64(3) << qint64(1915) << qint64(3515) << qint64(4715 + 630 + 375) << 630 << 375;
+    QTest::newRow("eighty, past 16 bits")
+        << qint64(80) << qint64(33100) << qint64(34700) << qint64(36905) << 630 << 375;
+    QTest::newRow("very many")
+        << qint64(100000) << qint64(40500700) << qint64(40502300) << qint64(40504505) << 630 << 375;
+    QTest::newRow("taller toolbar") << qint64(3) << qint64(1915) << qint64(3515) << qint64(5990) << 900 << 375;
+    QTest::newRow("lower status bar") << qint64(3) << qint64(1915) << qint64(3515) << qint64(5645) << 630 << 300;
 }
 
 void TestLiigaAsettelu::listHeightsFollowLeagueCount()
@@ -37,7 +47,9 @@
     QFETCH(qint64, grid);
     QFETCH(qint64, frame);
     QFETCH(qint64, window);
-    const auto k = liigat::liigalistanKorkeudet(leagues, 630, 375);
+    QFETCH(int, toolbar);
+    QFETCH(int, statusBar);
+    const auto k = liigat::liigalistanKorkeudet(leagues, toolbar, statusBar);
     QCOMPARE(k.taulu, grid);
     QCOMPARE(k.kehys, frame);
     QCOMPARE(k.ikkuna, window);
@@ -68,6 +80,7 @@
     QFETCH(int, grid);
     // The title sits at (7200 − 1000) / 2 = 3100, and the frame is 7200 − 60 = 7140 wide. The
     // 5895-wide grid is centred in it at (7140 − 5895) / 2 = 622, rounded down.
+    // The widths stay at these sizes here; listWidthsFollowWindow varies them.
     const auto a = liigat::liigalistanAsettelu(7200, innerHeight, 7440, 1000, frameNow, 5895);
     QCOMPARE(a.tbrLeveys, 7200);
     QCOMPARE(a.otsikkoVasen, 3100);
@@ -77,22 +90,59 @@
     QCOMPARE(a.tauluVasen, 622);
 }
 
+void TestLiigaAsettelu::listWidthsFollowWindow_data()
+{
+    QTest::addColumn<int>("innerWidth");
+    QTest::addColumn<int>("titleWidth");
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("titleLeft");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("gridLeft");
+    // The title is centred in the inner width, the frame is the inner width − 60, and the grid is
+    // centred in the frame: (8940 − 5895) / 2 = 1522, rounded down, and (7140 − 5000) / 2 = 1070.
+    QTest::newRow("wider window") << 9000 << 1000 << 5895 << 4000 << 8940 << 1522;
+    QTest::newRow("wider title") << 7200 << 1500 << 5895 << 2850 << 7140 << 622;
+    QTest::newRow("narrower grid") << 7200 << 1000 << 5000 << 3100 << 7140 << 1070;
+}
+
+void TestLiigaAsettelu::listWidthsFollowWindow()
+{
+    QFETCH(int, innerWidth);
+    QFETCH(int, titleWidth);
+    QFETCH(int, gridWidth);
+    QFETCH(int, titleLeft);
+    QFETCH(int, frameWidth);
+    QFETCH(int, gridLeft);
+    // The outer width stays 240 over the inner one, as 7440 is over 7200 in listResize.
+    const auto a = liigat::liigalistanAsettelu(innerWidth, 5000, innerWidth + 240, titleWidth, 3855,
+                                               gridWidth);
+    QCOMPARE(a.tbrLeveys, innerWidth);
+    QCOMPARE(a.otsikkoVasen, titleLeft);
+    QCOMPARE(a.kehysLeveys, frameWidth);
+    QCOMPARE(a.tauluVasen, gridLeft);
+}
+
 void TestLiigaAsettelu::leagueWindowResize_data()
 {
     QTest::addColumn<int>("innerHeight");
     QTest::addColumn<int>("frame");
-    // The frame height is inner − 1200 − 345 (4215 gives 2670, 1601 gives 56) and is left at 1600;
-    // the title sits at (9000 − 1200) / 2 = 3900.
-    QTest::newRow("designed") << 4215 << 2670;
-    QTest::newRow("just over 1600") << 1601 << 56;
-    QTest::newRow("1600 keeps the frame") << 1600 << -1;
+    QTest::addColumn<int>("statusBar");
+    // The frame height is inner − 1200 − status bar. With a bar of 345, 4215 gives 2670, 1601 gives
+    // 56, and the frame is left at 1600. At 4215, a bar of 500 gives 2515 and one of 300 gives 2715.
+    // The title sits at (9000 − 1200) / 2 = 3900.
+    QTest::newRow("designed") << 4215 << 2670 << 345;
+    QTest::newRow("just over 1600") << 1601 << 56 << 345;
+    QTest::newRow("1600 keeps the frame") << 1600 << -1 << 345;
+    QTest::newRow("taller status bar") << 4215 << 2515 << 500;
+    QTest::newRow("lower status bar") << 4215 << 2715 << 300;
 }
 
 void TestLiigaAsettelu::leagueWindowResize()
 {
     QFETCH(int, innerHeight);
     QFETCH(int, frame);
-    const auto a = liigat::liigaIkkunanAsettelu(9000, innerHeight, 1200, 345);
+    QFETCH(int, statusBar);
+    const auto a = liigat::liigaIkkunanAsettelu(9000, innerHeight, 1200, statusBar);
     QCOMPARE(a.tbrLeveys, 9000);
     QCOMPARE(a.otsikkoVasen, 3900);
     QCOMPARE(a.kehysLeveys, 8760);
